The top of the energy axis on the preheat energy page is chosen from two single points: the energy limit at 5 s and the last value of the running energy. If the power goes slightly negative after the preheat, the running energy falls again, and its highest part lies above the axis. The same happens to a limit that falls over time, because it is highest at 0 s. Please make the axis reach the highest point of both the measured energy and the limit over the whole 5 s, so that the operator can read them completely. Ordinary records should keep the scale they have today.

The energy axis has to hold two things: the running energy measured over the capture, and the upper limit F * (Q + P * t) from the filament parameters. `energyScales` currently evaluates the limit at t = 5 s, then raises the result to `waveEnergy[kEnergySamples - 1]` if that last value is higher. Both are values at the right end of the time axis. This is only correct while both lines rise from left to right, and nothing in the code guarantees that.

The running energy is built in `evaluateEnergy` by adding `w * kSamplePeriod` for each power sample. A negative sample therefore lowers the sum. Power samples are signed words on the serial line, so a small negative offset after the filament is switched off is quite possible. In that case the energy reaches its maximum around the end of the preheat and then drifts down, and the last value is the wrong one to scale by.

Take a calibrated power of 2 W for the first 400 samples and -0.1 W for the remaining 600, with the filament parameters left at 0. The running energy climbs to about 4.0 J and then loses about 0.3 J, so it ends near 3.7 J. The present lines give a limit of 0, see that 3.7 is higher, and return about 3.7 J as the top. The part of the curve between 3.7 J and 4.0 J is above the axis, and that is precisely the region around the end of the preheat. With the maximum over all samples, the top becomes about 4.0 J.

The limit has the same weakness with a negative P. With Q = 6, P = -0.5 and F = 1, the limit is 6 J at 0 s and 3.5 J at 5 s. If there is no measured energy above that, today's scale is 3.5 J and the left part of the limit is off the axis. Taking the higher of the two ends gives 6 J. I have not checked whether the parameter dialog accepts a negative P, but the record stores plain floats, and the scale should be right for whatever they contain.

For the limit, the two ends are enough, because the expression is linear in t and a straight line has its maximum at an end. I do not need to sample it. I keep the arithmetic in the same order as now, `(r.pPara * t + r.qPara) * r.fPara`, so that the value at 5 s is computed exactly as before. A test that compares the scale of a rising limit should therefore get the same float.

For the measured energy there is no such shortcut, so I scan the 1000 values. Another possibility is to use `preheatEnergy` as a third candidate, since it is the energy at the end of the preheat. That is not reliable, though: power at or below half of its peak may still be positive, so the energy can continue to rise after that index and fall later. Remembering the maximum during the evaluation is no better, because it would need a new field in the record, and a record read from a data file would not have it. Scanning the curve works for any record, and the cost is one short loop per call.

The scan starts at 0 and only takes strictly greater values. A curve that is negative throughout then yields 0 and cannot influence the axis, which matches how a negative last value behaves today. A NaN in the curve is skipped, because no comparison with it is true. `std::max_element` could return a NaN that sits in the first place, and the real samples would then be lost, so I prefer the plain loop.

The fallback to 1 J has to remain, since the axis must never span 0 J. I put it together with the choice of the top in one helper, so `energyScales` simply assigns the result. The comparison is written so that a NaN from the limit also leads to 1.0, as the present `!(sc.energy > 0.0f)` does. If P is infinite, P * 0 is NaN, and the comparison of the two ends then selects the value at 5 s, which is what is used now.

The filament current scale stays as it is. It is derived from `filamentIMax`, which is already a maximum over the curve, and its two steps of 0.5 A and 1.0 A are part of the documented interface. I also leave out any headroom or rounding of the energy axis, because that would change the scale of perfectly ordinary records without helping with this problem.

Callers need no change. The energy page asks `energyScales` for its scales, and `updateEnergyScale` brings the same scales into the record, so the page and `energyScale` continue to agree. The one thing a caller will notice is a higher energy scale for the records described above. If the running energy is highest at its end and the limit does not fall, the two maxima are the same values that the present code reads, and the scale is unchanged.

Tests should pin down a curve whose highest value lies in the middle, with a lower last value, and expect the middle value as the scale. A second case should use Q = 6, P = -0.5 and F = 1 with an empty curve and expect 6 J. It is also worth checking that a rising limit above the measured energy still gives its value at 5 s, and that a record with no parameters and an entirely negative curve gives 1 J. I also add a remark beside the summation that the energy can fall, since that is the assumption the present scale gets wrong.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kSamplePeriod = 0.005f; // s between samples
+constexpr float kTimeAxisStart = 0.0f;  // s at the left end of the energy page's time axis
+constexpr float kTimeAxisEnd = 5.0f;    // s at its right end, the length of the capture
 
 /// The shared peak search, but an all-zero curve yields index 0 instead of whatever an earlier
 /// search left, so times and the cursor always point into the capture.
@@ -19,6 +21,44 @@
 {
     index = 0;
     return peakSearch(values, kEnergySamples, index);
+}
+
+/// The upper limit F * (Q + P * t) of the preheat energy in J at the time t in s.
+float energyLimitAt(const TestRecord& r, float t)
+{
+    return (r.pPara * t + r.qPara) * r.fPara;
+}
+
+/// The highest point of the upper limit on the time axis. The limit is a straight line, so this
+/// is one of its ends: the right one where it rises, the left one where it falls.
+float highestEnergyLimit(const TestRecord& r)
+{
+    const float atStart = energyLimitAt(r, kTimeAxisStart);
+    const float atEnd = energyLimitAt(r, kTimeAxisEnd);
+    return atStart > atEnd ? atStart : atEnd;
+}
+
+/// The highest value of the running energy in J, or 0 where no sample lies above 0.
+/// NaN samples are passed over.
+float highestEnergy(const TestRecord& r)
+{
+    float highest = 0.0f;
+    for (const float w : r.waveEnergy) {
+        if (w > highest)
+            highest = w;
+    }
+    return highest;
+}
+
+/// Top of the energy axis in J: the highest point of the upper limit, or of the measured energy
+/// where that lies higher.
+float energyAxisTop(const TestRecord& r)
+{
+    const float limit = highestEnergyLimit(r);
+    const float measured = highestEnergy(r);
+    const float top = measured > limit ? measured : limit;
+    // Without a limit and without measured energy above 0 the axis would span 0 J.
+    return top > 0.0f ? top : 1.0f;
 }
 
 } // namespace
@@ -71,6 +111,7 @@
     r.preheatTime = static_cast<float>(e) * kSamplePeriod;
 
     // Running energy in J, summed in single precision like the rest of the record.
+    // Samples of negative power lower it, so its last value need not be its highest.
     float sum = 0.0f;
     for (float& w : r.waveEnergy) {
         sum += w * kSamplePeriod;
@@ -84,16 +125,9 @@
 EnergyScales energyScales(const TestRecord& r)
 {
     EnergyScales sc;
-    // Top of the energy axis: the upper limit F * (Q + P * t) at t = 5 s, or the measured energy
-    // where that lies higher.
-    sc.energy = (r.pPara * 5.0f + r.qPara) * r.fPara;
+    sc.energy = energyAxisTop(r);
     const float currentPeak = r.filamentIMax > 0.0f ? r.filamentIMax : 0.1f;
     sc.current = currentPeak >= 0.5f ? 1.0f : 0.5f;
-    if (r.waveEnergy[kEnergySamples - 1] > sc.energy)
-        sc.energy = r.waveEnergy[kEnergySamples - 1];
-    // Without filament parameters and without measured energy the axis would span 0 J.
-    if (!(sc.energy > 0.0f))
-        sc.energy = 1.0f;
     return sc;
 }
 
